The full-text part of the BLOB benchmark always runs on 10,000 memo texts. That is more than a quick check needs, and it is too few to see how indexing and searching behave once the index outgrows the page caches, whose size can already be set. Let the environment variable VORKEL_BENCH_TEXTS give the number of texts, with 10,000 as the default. The two indexing lines of the summary should name the number really used, written as today ("10,000"). Without the variable, the texts and the printed line names must stay as they are.

The number of memo texts is fixed in two unrelated ways. The constructor of `TTextWork` fills `Texts` in a loop that ends at the literal 10000, and the summary names `kIndexLine` and `kAddIndexLine` spell "10,000" inside string literals. The comment at the top states the same number a third time. Anyone who wants another size has to change the source, and changing the loop alone would leave both printed names wrong.

The size matters because the same comment describes VORKEL_BENCH_CACHE_KIB, which sets the page cache of each side. With a fixed amount of text, the only way to move the ratio between index and cache is to shrink or grow the cache. Growing the text is the more realistic experiment, and shrinking it gives a fast run that still compares the counts of both sides. One number read from the environment serves both uses.

I read the variable as the number of texts itself, not as a factor on 10,000. A factor through `EnvCount` could only enlarge the run, because that function accepts positive integers only, and a large factor could also overflow `int32_t` when multiplied. A direct count allows 1,000 as well as 100,000 and needs no arithmetic. `EnvCount` returns its default for an unset variable, for zero and for a negative number, so those cases keep 10,000 texts.

The loop and the two names must agree, so both take the number from one small function, `MemoTextCount`. The names become `std::string` constants built from it. `TSummary::Add` is already called with a `std::string` key for the BLOB values, so the calls that pass `kIndexLine` keep compiling. The calls compute their rates as `work.Texts.size() / Seconds(start)`, so the rates follow the real number of texts without further work.

The default names have to come out exactly as they are now, including the comma. `std::to_string` gives "10000", so I add `Thousands`, which inserts a comma before each group of three digits, counted from the right. For 10000 the position starts at 5, moves to 2, and the comma goes in there, which gives "10,000"; since 2 is not above 3, the loop ends. For 1000000 it inserts at 4 and then at 1, which gives "1,000,000". For 500 the loop body never runs. I prefer this to a locale-dependent format, because the output must not vary with the machine's settings.

With VORKEL_BENCH_TEXTS=1000, the present code ignores the variable, builds 10,000 texts and prints "10,000 memo texts indexed". With the new lines the loop makes 1,000 texts and the name reads "1,000 memo texts indexed". Without the variable, the loop runs 10,000 times with the same draws from `random` and `pick`, so the texts are the same as today. Since the texts are drawn one after another, the texts of a small run are also the first texts of a larger one, which keeps runs of different sizes comparable.

One input can mislead. `EnvCount` uses `atoi`, so the value "10,000" is read as 10. I do not add a parser for this; the comment says that the number is written without commas, and the summary would show "10 memo texts indexed", which makes the slip easy to notice. In a very small run some searched words may match no text at all. That should be harmless, since a count of zero on both sides is still equal, but the search rates then say little about real use.

The things to check are the default and one other size. An unset variable must give 10,000 texts and the two familiar names, and a value such as 1000 must change the amount of text and both names together. The comparison of the engine's counts with SQLite's should hold at either size, so a short run with a small number is a sensible check of the whole full-text part.

@@ -9,7 +9,8 @@
 // transaction per row), and plain pwrite and pread of the same bytes at
 // consecutive offsets of one file give the limit.
 //
-// Full text: 10,000 memo texts of about 40 words drawn from a vocabulary of
+// Full text: VORKEL_BENCH_TEXTS memo texts (default 10,000; the number is
+// written without commas) of about 40 words drawn from a vocabulary of
 // 5,000 words (none a stop word) with a skewed distribution. Appending puts
 // them into a table with the full-text index on the memo (opened
 // exclusively) beside SQLite inserting them into an FTS5 table (FTS4 where
@@ -21,6 +22,11 @@
 // route) beside SQLite's MATCH with COUNT(*) prepared once, and beside a
 // plain substring scan of the texts in memory. Every count of both sides is
 // compared; a difference ends the run with exit code 1.
+//
+// A small VORKEL_BENCH_TEXTS makes a quick check of both sides, a large one
+// shows the rates once the index outgrows the page caches. The texts of a
+// small run are the first texts of a larger one, and the words searched for
+// are the same at every size.
 //
 // Page caches made equal: each side holds VORKEL_BENCH_CACHE_KIB KiB in all
 // (default 2,048, about SQLite's own default of 2,000 KiB): SQLite's page
@@ -441,6 +447,21 @@
 
 // ---- Full text ------------------------------------------------------------------------------
 
+// The number of memo texts (see the top of the file).
+int32_t MemoTextCount() { return EnvCount("VORKEL_BENCH_TEXTS", 10000); }
+
+// Count in decimal with commas between groups of three digits ("10,000"),
+// whatever the locale.
+std::string Thousands(int32_t Count) {
+    std::string digits = std::to_string(Count);
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 struct TTextWork {
     std::vector<std::string> Vocabulary;
     std::vector<std::string> Texts;
@@ -461,7 +482,10 @@
         std::vector<double> weights;
         for (int i = 1; i <= 5000; ++i) weights.push_back(1.0 / i);
         std::discrete_distribution<int> pick(weights.begin(), weights.end());
-        for (int t = 0; t < 10000; ++t) {
+        // One after another from the same seed, so that a smaller count gives
+        // the first texts of a larger one.
+        const int32_t count = MemoTextCount();
+        for (int32_t t = 0; t < count; ++t) {
             std::string text;
             const int words = 30 + static_cast<int>(random() % 20);
             for (int w = 0; w < words; ++w) {
@@ -487,8 +511,9 @@
     return work;
 }
 
-const char* const kIndexLine = "10,000 memo texts indexed";
-const char* const kAddIndexLine = "full-text index added to 10,000 texts";
+// The summary's lines for indexing, naming the number of texts of this run.
+const std::string kIndexLine = Thousands(MemoTextCount()) + " memo texts indexed";
+const std::string kAddIndexLine = "full-text index added to " + Thousands(MemoTextCount()) + " texts";
 
 // The counts each side found, by search line and word; 0 engine, 1 SQLite.
 std::map<std::string, int64_t>& TextCounts(int Side) {
